Tiling the document windows becomes useless once many are open. Both tile commands cut the area into one slice per window, so eight pictures one above the other end up as eight flat strips that show little but their title bars. When the slices would get that small, the windows should be spread over several columns (or rows, for side by side), so that a tile stays at least 128 pixels wide and 96 high while the area has room for it. With few windows the result should stay exactly as it is, and the tiles should still cover the area without gaps.

TileDocuments takes the tileable sub-windows, reads the viewport's rectangle and divides one of its dimensions by the number of windows. With Qt::Vertical each window gets the full width and a share of the height, and with Qt::Horizontal it gets the full height and a share of the width. The other dimension is never divided, however many windows there are.

That is fine for two or three documents, but the slice shrinks in proportion to the count. In a viewport of 900 x 600 pixels, eight documents stacked one above the other are each given 900 x 75 pixels. Part of those 75 pixels goes to the title bar, so the picture is left with a low strip. Side by side, the same eight documents get 112 or 113 pixels of width each and the full height of 600. Both commands are on the frame's menu and toolbar, so this is easy to reach.

The cause is that the code has no notion of a slice being too small. What is missing is a second level of division: when one column cannot hold the windows at a usable height, the area should be split into several columns, each of which is stacked as today. The side-by-side command needs the mirror image, with several rows.

I need a least tile size to decide when that happens, and I choose 128 x 96 pixels as two constants, MinTileWidth and MinTileHeight. These are a judgement, not a measurement. They are deliberately low, because the familiar single column or row should survive as long as it is still usable, and the grid should only step in where the strips really get thin.

One alternative is QMdiArea's own tileSubWindows. It chooses its own grid and knows no stacking direction, so the two commands would lose their difference. Another is to lay out a square grid as soon as there are, say, four windows. That would change what people get today for counts that work well, and it would ignore the size of the area. Splitting only when the slices fall below the minimum avoids both drawbacks.

The number of columns or rows comes from a small function, TileGroups. It first computes how many slices of the minimum size fit along the stacking direction, at least one. It then rounds the window count divided by that number up to get the wanted number of groups, and finally caps this at the number of groups that fit across the area, again at least one. The function does not care about the direction; its caller passes the lengths and minimums in the matching order.

For the eight stacked documents in 900 x 600, 600 / 96 gives 6 slices per column, so two columns are wanted, and 900 / 128 allows up to 7. The result is two columns of four windows, each 450 x 150 instead of 900 x 75. For side by side, 900 / 128 gives 7 per row, so two rows are wanted and 600 / 96 allows 6. Each window is then 225 x 300 instead of roughly 112 x 600.

Counts that do not divide evenly need care, because an empty cell would leave a hole in the area. I distribute the windows over the groups with the same integer slicing that already distributes the pixels, and each group then divides its full length among its own windows. Seven stacked documents in 900 x 600 give a left column of three windows, 200 pixels high each, and a right column of four, 150 pixels high each. The tiles differ in size, but nothing is left uncovered.

The integer slicing itself is worth keeping exactly as it is: the start of slice i is length * i / count, and its end is the start of the next one. A height of 100 with 3 windows gives tops 0, 33 and 66, and the last slice takes the extra pixel. As this formula is now needed for windows per group, for group breadths and for tiles, I put it into SliceStart and move the explanation of the rounding there.

When the minimum does not force a split, the outcome has to be identical to the present one. With six stacked documents in 900 x 600, six slices fit, TileGroups returns 1, and the only group spans the whole width. SliceStart then yields the tops 0, 100, 200 and so on, which are the values the present expressions give. This holds whenever every slice is at least as large as the minimum.

The opposite extreme is an area too small for the windows. With four stacked documents in 200 x 150, one slice fits per column, so four columns are wanted, but 200 / 128 allows just one. The cap wins, and the windows are stacked with tops 0, 37, 75 and 112, as they are today. Tiles can therefore still fall below the minimum, but only when the area has no room for that many. The lower bound of one in both divisions also covers a viewport narrower or lower than a single tile, so there is no division by zero.

I separate the computation from the windows: TilePlaces returns one QRect per window, and TileDocuments applies them. The order of the rectangles follows the order of Tileable, which lists the sub-windows by creation, so with several columns the documents run down the first column and then down the next. The viewport's size is still read before the first showNormal, and showNormal still precedes setGeometry, so maximized windows are treated as before. Hidden and minimized windows are already left out by Tileable, and an empty list still returns early.

All of this can stay in the unnamed namespace, so the two public commands keep their signatures, and the menu actions and tool buttons that call them need no change. Their bodies stay as they are too. The comment in TileDocumentsHorizontally says that the windows are stacked one above the other, which is no longer the whole truth, so it should mention the columns, and TileDocumentsVertically deserves the matching remark about rows.

A test should open eight documents in an area of known size, call each command and check that every tile reaches 128 x 96, that no two tiles overlap and that their areas add up to the viewport. An uneven count such as seven would pin down that there is no hole, and a count that just fits would pin down the unchanged single column. Whether a sub-window accepts every geometry it is given depends on its own minimum size, which still has to be checked; it probably matters only for tiles below the chosen minimum. Any existing tiling tests probably use few windows, but their area should be compared with the two minimums.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <new>
@@ -268,6 +270,11 @@
 
 namespace {
 
+// The least size at which a tiled window still shows a useful part of its picture besides the title
+// bar. Tiles get smaller than this only when the area has no room for that many.
+constexpr int MinTileWidth = 128;
+constexpr int MinTileHeight = 96;
+
 std::vector<QMdiSubWindow *> Tileable(QMdiArea *area) {
   std::vector<QMdiSubWindow *> subs;
   for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
@@ -278,37 +285,76 @@
   return subs;
 }
 
-// Side by side or one above the other, in equal slices of the area.
+// Where slice index of count equal slices of length starts; it ends where the next one starts.
+// Integer slices cover the length without gaps: a length of 100 with 3 slices gives starts 0, 33,
+// 66 and ends 33, 66, 100, so the last slice is 34 long.
+int SliceStart(int length, int index, int count) {
+  return length * index / count;
+}
+
+// Into how many groups (columns of stacked windows, or rows of windows side by side) n windows are
+// split. length is the area's extent along a group and breadth the one across the groups; minLength
+// and minBreadth are the least extents of a tile in the same directions. One group is enough as
+// long as its slices do not fall below minLength.
+int TileGroups(int n, int length, int minLength, int breadth, int minBreadth) {
+  const int perGroup = std::max(length / minLength, 1);
+  const int wanted = (n + perGroup - 1) / perGroup; // rounded up
+  const int room = std::max(breadth / minBreadth, 1);
+  return std::min(wanted, room);
+}
+
+// The places of n windows in an area of the given size, one group after the other. With
+// Qt::Vertical the groups are columns filled from top to bottom, with Qt::Horizontal they are rows
+// filled from left to right.
+std::vector<QRect> TilePlaces(const QSize &size, int n, Qt::Orientation stacking) {
+  const bool stacked = stacking == Qt::Vertical;
+  const int length = stacked ? size.height() : size.width();
+  const int breadth = stacked ? size.width() : size.height();
+  const int groups = stacked ? TileGroups(n, length, MinTileHeight, breadth, MinTileWidth)
+                             : TileGroups(n, length, MinTileWidth, breadth, MinTileHeight);
+  std::vector<QRect> places;
+  places.reserve(size_t(n));
+  for (int g = 0; g < groups; ++g) {
+    // The windows are sliced like the pixels: 7 windows in 2 groups make 3 and 4. Each group fills
+    // its whole length, so an uneven count leaves no hole.
+    const int count = SliceStart(n, g + 1, groups) - SliceStart(n, g, groups);
+    const int side = SliceStart(breadth, g, groups);
+    const int sideExtent = SliceStart(breadth, g + 1, groups) - side;
+    for (int i = 0; i < count; ++i) {
+      const int start = SliceStart(length, i, count);
+      const int extent = SliceStart(length, i + 1, count) - start;
+      places.push_back(stacked ? QRect(side, start, sideExtent, extent)
+                               : QRect(start, side, extent, sideExtent));
+    }
+  }
+  return places;
+}
+
+// Side by side or one above the other, in equal slices of the area; in several rows or columns
+// when the slices of a single one would get too small.
 void TileDocuments(QMdiArea *area, Qt::Orientation stacking) {
   const std::vector<QMdiSubWindow *> subs = Tileable(area);
   if (subs.empty())
     return;
-  const QRect r = area->viewport()->rect();
-  const int n = int(subs.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow *sub = subs[size_t(i)];
+  const std::vector<QRect> places =
+      TilePlaces(area->viewport()->size(), int(subs.size()), stacking);
+  for (size_t i = 0; i < subs.size(); ++i) {
     // showNormal comes first so that a maximized window accepts the new geometry.
-    sub->showNormal();
-    if (stacking == Qt::Vertical) {
-      // Integer slices cover the area without gaps: a height of 100 with 3 windows gives tops 0,
-      // 33, 66 and bottoms 33, 66, 100, so the last slice is 34 high.
-      const int top = r.height() * i / n, bottom = r.height() * (i + 1) / n;
-      sub->setGeometry(0, top, r.width(), bottom - top);
-    } else {
-      const int left = r.width() * i / n, right = r.width() * (i + 1) / n;
-      sub->setGeometry(left, 0, right - left, r.height());
-    }
+    subs[i]->showNormal();
+    subs[i]->setGeometry(places[i]);
   }
 }
 
 } // namespace
 
 void TDocumentList::TileDocumentsHorizontally() {
-  // "Horizontally" here means stacked, one window above the other.
+  // "Horizontally" here means stacked, one window above the other; many windows make several
+  // such columns.
   TileDocuments(MdiArea, Qt::Vertical);
 }
 
 void TDocumentList::TileDocumentsVertically() {
+  // Side by side; many windows make several such rows.
   TileDocuments(MdiArea, Qt::Horizontal);
 }
 
